Make palette writes through port 3C9h take effect one whole colour at a time. Today each level reaches the DAC as soon as it is written, so a retrace that falls between red and blue gives a picture with a mixed colour that the program never asked for. A colour abandoned halfway also stays in its entry. A VGA changes the entry only when blue arrives. Until then, pictures and DAC reads should give the old colour, and writing a new index to 3C8h should drop the unfinished one. A palette load in between should leave the unfinished colour intact.

The write case for 3C9h stores every byte straight into `dac_`, at `writeIndex_ * 3u` plus `writeComponent_`. The component counter then moves on, and the third level advances the index. A colour therefore takes three separate port writes, and after the first and the second of them the array holds an entry that is part new and part old.

That intermediate state matters because time passes between the writes. Each port access costs time on the machine's clock, and events that fall due run as the clock advances. A retrace can therefore land between red and green, or between green and blue. `retraceDue` then calls `frameShown` and `pace`, and a host that takes its picture at that point calls `scanOut`, which widens whatever `dac_` contains.

Suppose entry 5 holds 63, 63, 63 and the program turns it black by writing 5 to 3C8h and then 0 three times to 3C9h. If a retrace comes after the first 0, the present code has 0, 63, 63 in the entry. `widen` maps level 63 to 255, so every pixel of that colour comes out as 0, 255, 255, which is cyan. The program asked for white and then for black, and cyan was never part of it.

There is a second consequence that needs no retrace at all. If a program writes 10 to 3C8h, FFh to 3C9h and then 20 to 3C8h, the present code leaves entry 10 with a red level of 63 for good. The 3C8h case sets `writeComponent_` back to 0 but cannot undo the level already stored. A VGA's DAC gathers the three levels first and changes the entry when the third arrives, so there an abandoned colour has no effect.

The fix belongs at the point of entry, so that `dac_` never contains a partial colour. I considered having `scanOut` compensate, but it would need the old levels, and those have already been overwritten. Delaying the retrace callback until a colour is complete is worse, because it would move the frame timing, and a program that stops after red would hold up the callback indefinitely.

The red and green levels therefore need somewhere to wait between port writes. Two new members would be the obvious place, but the class declaration is in the header, and I want this change to stay within the implementation. `writeComponent_` is a private `int` that only has to count to 2, so it has plenty of room. I keep the count in bits 0-1, red in bits 8-13 and green in bits 16-21. The highest bit used is bit 21, so the value stays positive in a 32-bit `int`.

Packing like this is only acceptable if the layout is written down once and the port code never shifts bits itself. The layout comment and the small helpers `HeldCount`, `HeldShift`, `HeldLevel` and `HoldLevel` sit together next to the timing constants, and `kNothingHeld` names the empty state. Two `static_assert` lines fix the encoding: an FFh written first becomes 3F01h, and red 12h followed by green 34h becomes 341202h.

`HoldLevel` adds 1 to the packed value to move the count on. That is safe because the 3C9h case calls it only when the count is 0 or 1, so the sum is at most 2 and cannot carry out of the two count bits. When the count is already 2, the incoming byte is blue, and the case stores the whole colour, empties the held value and increments `writeIndex_`. The index is still a `uint8_t`, so 255 wraps to 0 as it does now.

With the new code, the first example gives 0001h in `writeComponent_` after red and 0002h after green, while entry 5 still reads 63, 63, 63. A retrace at either point shows white. The third write stores 0, 0, 0 and moves the index to 6, so the next retrace shows black. In the second example the held value is 3F01h when 20 is written to 3C8h. It becomes 0, and entry 10 keeps the colour it had.

Reading changes in one respect. Port 3C9h reads from `dac_` through `readIndex_` and `readComponent_`, and I leave that independence alone, so a read in the middle of a palette write still does not disturb the write. If the program reads the very entry it is writing, however, it now gets the old levels until blue arrives. The same holds for the host's check for an all-black DAC, which now turns false when the first non-black colour is complete rather than at its first non-zero level.

`loadDac` fills the same array, and it can run while a colour is waiting, for example when the BIOS loads its default palette. At present, a load between red and green overwrites the red already stored, and the later green and blue then join the loaded red. With the levels held outside the array, the load leaves them untouched, and the finished colour replaces the loaded one as a whole. The port indexes stay as they were, as the comment there already promises.

Both paths now end in the same operation, which is to store three levels cut to 6 bits in one entry. I give that to `StoreColour` and use it from the 3C9h case and from `loadDac`. This makes it easy to check that only whole colours enter the array. `loadDac` keeps its own wrapping of entry numbers, so its result for any `first` and `count` is the same as before.

A program that always writes full triples, with no palette load in the middle of one, ends up with the same DAC contents as today. The differences are limited to the time between the first level and the third, to triples with a palette load in the middle, and to triples that are never finished. A test that writes one level and inspects the DAC at once would notice. I expect the present tests to write whole colours, but that still has to be checked.

New tests should set an entry to white, write red and green of a new colour, and compare both `dac()` and `scanOut()` with the old colour before blue goes in and with the new one after it. Another should abandon a colour with a fresh index and find the entry unchanged. A third should call `loadDac` between green and blue and expect the complete port colour at the end. A read of another entry in the middle of a triple is worth including as well, because it confirms that the held levels survive it.

@@ -3,7 +3,9 @@
  * turned into scan lines, and both the retrace events and the status port are worked out from
  * those lines, so the two agree. Each retrace event counts a frame, books the next one and then
  * calls the host. Port writes and loadDac() fill the same DAC array, which scanOut() combines with
- * video memory, the mode and the pixel mask into an RGB picture.
+ * video memory, the mode and the pixel mask into an RGB picture. Both fill it one whole colour at a
+ * time: levels written to 3C9h wait outside the array until blue completes their colour, so a
+ * retrace between two port writes never shows a mixture of the old colour and the new one.
  */
 #include "machine/vga.h"
 
@@ -20,6 +22,47 @@
 // One line is 800 dots at 25.175 MHz: 32000000 / 1007 ns.
 constexpr int64_t kLineNum = 32'000'000;
 constexpr int64_t kLineDen = 1007;
+
+// The DAC takes a colour whole: the red and green levels written to 3C9h are held back until blue
+// arrives. Vga::writeComponent_ carries them from one port write to the next:
+//   bits 0-1    number of levels held: 0, 1 (red) or 2 (red and green)
+//   bits 8-13   the red level
+//   bits 16-21  the green level
+// Blue needs no place, because it completes the colour.
+constexpr int kNothingHeld = 0;
+constexpr int kHeldCountMask = 0x03;
+// Levels have 6 bits, the range widen() expects.
+constexpr int kLevelMask = 0x3F;
+
+constexpr int HeldCount(int held) { return held & kHeldCountMask; }
+
+// Bit position of a held level; component 0 is red, 1 is green.
+constexpr int HeldShift(int component) { return 8 * (component + 1); }
+
+constexpr uint8_t HeldLevel(int held, int component) {
+    return static_cast<uint8_t>((held >> HeldShift(component)) & kLevelMask);
+}
+
+// `held` with `level` added as the next component. Only for a count of 0 or 1: the third level
+// is blue, which is not held.
+constexpr int HoldLevel(int held, uint8_t level) {
+    const int component = HeldCount(held);
+    // The count ends at 2 at most, so adding 1 does not carry out of its two bits.
+    return (held | ((level & kLevelMask) << HeldShift(component))) + 1;
+}
+
+static_assert(HoldLevel(kNothingHeld, 0xFF) == 0x3F01);
+static_assert(HoldLevel(HoldLevel(kNothingHeld, 0x12), 0x34) == 0x341202);
+
+// Puts one whole colour into entry `entry` (0-255), with its levels cut to 6 bits. Port writes and
+// loadDac() both store through here, so the array has no half-written entry at any time.
+void StoreColour(std::array<uint8_t, 768>& dac, int entry, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    const size_t base = static_cast<size_t>(entry) * 3;
+    dac[base] = static_cast<uint8_t>(red & kLevelMask);
+    dac[base + 1] = static_cast<uint8_t>(green & kLevelMask);
+    dac[base + 2] = static_cast<uint8_t>(blue & kLevelMask);
+}
 }  // namespace
 
 Nanos Vga::lineStart(int64_t line) {
@@ -65,6 +108,8 @@
     // event_ already up to date.
     ++nextFrame_;
     scheduleRetrace();
+    // The program may be between two writes of 3C9h at this moment. A picture taken from the hooks
+    // then shows the old colour of that entry, since dac_ holds whole colours only.
     if (HostHooks* hooks = machine_.hooks()) {
         hooks->frameShown();
         hooks->pace();
@@ -101,7 +146,8 @@
             return writeIndex_;
         case 0x3C9: {
             // Reading has its own index and component, so it does not disturb a palette write in
-            // progress. The third component moves on to the next entry.
+            // progress. An entry that is being written answers with its old colour until blue
+            // has arrived. The third component moves on to the next entry.
             const uint8_t value = dac_[readIndex_ * 3u + static_cast<unsigned>(readComponent_)];
             if (++readComponent_ == 3) {
                 readComponent_ = 0;
@@ -126,17 +172,22 @@
             break;
         case 0x3C8:
             writeIndex_ = value;
-            writeComponent_ = 0;
+            // A colour still without its blue is dropped, and its entry keeps the old one.
+            writeComponent_ = kNothingHeld;
             readMode_ = false;
             break;
         case 0x3C9:
-            // Levels are cut to 6 bits on entry, the range widen() expects.
-            dac_[writeIndex_ * 3u + static_cast<unsigned>(writeComponent_)] =
-                static_cast<uint8_t>(value & 0x3F);
-            if (++writeComponent_ == 3) {
-                writeComponent_ = 0;
-                ++writeIndex_;  // 255 wraps to 0
-            }
+            // Red and green only wait here. The clock moves between port writes, so a retrace
+            // may come before the colour is complete.
+            if (HeldCount(writeComponent_) < 2) {
+                writeComponent_ = HoldLevel(writeComponent_, value);
+                break;
+            }
+            // Blue completes the colour, and the entry changes in one step.
+            StoreColour(dac_, writeIndex_, HeldLevel(writeComponent_, 0),
+                        HeldLevel(writeComponent_, 1), value);
+            writeComponent_ = kNothingHeld;
+            ++writeIndex_;  // 255 wraps to 0
             break;
         default:
             break;
@@ -146,9 +197,11 @@
 void Vga::loadDac(int first, const uint8_t* rgb, int count) {
     for (int i = 0; i < count; ++i) {
         // Entry numbers wrap: first 254 with count 4 fills 254, 255, 0 and 1. The port indexes
-        // stay as they were.
+        // stay as they were, and so do levels held from 3C9h: when their blue arrives, that colour
+        // replaces the loaded one as a whole.
         const int entry = (first + i) & 0xFF;
-        for (int c = 0; c < 3; ++c) dac_[entry * 3 + c] = static_cast<uint8_t>(rgb[i * 3 + c] & 0x3F);
+        const uint8_t* colour = rgb + i * 3;
+        StoreColour(dac_, entry, colour[0], colour[1], colour[2]);
     }
 }
 
@@ -157,7 +210,8 @@
 }
 
 Frame Vga::scanOut() const {
-    // The DAC widened once per picture.
+    // The DAC widened once per picture. Levels that still wait for their blue are not in dac_, so
+    // they are not in the picture either.
     std::array<uint8_t, 768> colour{};
     // Level 63 becomes 255 and 0 stays 0, so the full 8-bit range is used.
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = widen(dac_[i]);
